The HEIF decoder does not honour the interface its header declares. `DecodeHeif` is declared to return a `QImage` and fill in an error text, width and height, but the definition has other parameters and another result type, so the program's call has nothing to bind to.

Please make it deliver the declared contract:
- an oversized picture gives the error "too large";
- a failed decode comes with a non-empty text;
- an empty error with no image means the call was called off.

A decode called off while the file is still being read should also stop there, instead of running to the end.

The definition of `DecodeHeif` takes a descriptor, a file size and a cancel flag, and returns a `THeifDecoded` that carries an outcome, a detail text, a size and an image. The header declares something else: a function returning `QImage`, with `error`, `width` and `height` as reference parameters after the cancel flag. It declares neither `THeifDecoded` nor `THeifOutcome`. The code that loads pictures passes all six arguments and takes a `QImage` back. The definition is therefore the side that has to move, and nothing outside it needs to change.

Changing the signature is the easy part. The harder part is what the outcome enum expresses today and the declared interface does not. With `THeifOutcome`, a cancelled call and a damaged file are different values. With a `QImage` and a string, the only difference is whether the string is empty: a null image with a text is a failure, and a null image without one was called off. So every failing path must leave a text, and every cancelled path must leave none.

Two present paths would break that rule if I only translated them. The first is the error message from libheif. The present expressions fall back to "libheif" when `err.message` is null, but an empty message passes through as it is. With an outcome beside it that is harmless, but with only a string it would read as a cancellation. I put the fallback into one helper, `ErrorText`, which treats null and empty alike, and use it in all three places that report a libheif error.

The second path is the final conversion. Today the result of `convertToFormat` goes into `result.Image` and the outcome is set to `Decoded` without a look at the image. If Qt cannot allocate the new pixels, the caller gets a null image marked as decoded. Under the declared interface the same event would be a null image with an empty error, which is exactly the sign for a call that was called off. The conversion therefore checks `isNull()` and reports "no picture", the text already used when libheif delivers no usable plane.

I move the step from libheif's plane to our own pixels into a function, `CopyPixels`. It has its own two failures and its own lifetime rule: the view points into libheif's buffer and must not outlive it. As a separate function it returns only the converted copy, and `DecodeHeif` is left with the sequence of steps. The decoding call itself stays where it is, because its options and its error handling are short and a second helper would gain little.

Next comes cancellation. The present code looks at the flag on entry and then not again until `heif_decode_image` has returned. If the user moves on while the boxes are being read, the whole picture is still decoded before anyone notices. The header says that reading the boxes of a large photo takes tens of milliseconds, and decoding it probably takes much longer. A check between opening and decoding is cheap and avoids that work.

I also want the flag seen during the reading itself. libheif fetches the file through our `Read` callback, so that is a place where we regain control without asking anything new of the library. `TFdSource` is already the state behind that callback, so it is the natural home for the cancel pointer and for a small `Cancelled()` method. The lambda in `DecodeHeif` that does the same today then has no purpose. Relaxed ordering stays sufficient, because only the flag itself is read.

A check at the top of the loop in `Read` is not enough on its own. The loop passes the whole remaining size to `pread`, so a single large request can sit in one system call. I cap each call at 1 MiB. For a request of 2,621,440 bytes, the present code asks for all of it at once. The new code asks for 1,048,576, then 1,048,576, then 524,288 bytes, assuming each call is fully served, and looks at the flag before each of the three. The loop already copes with short reads, so the smaller pieces need no further handling.

When the flag is set, `Read` returns 1, just as it does at a premature end of file. libheif cannot tell the two apart and will probably report a read error, so `OpenPrimary` may leave a text in `error` although the file is good. For that reason `DecodeHeif` looks at the flag before it looks at the handle, and again before it looks at the result of decoding, and clears the text if the flag is set. This relies on the flag staying set once it is set, which is probably how the callers use it but still has to be checked.

I considered libheif's progress hooks in the decoding options as another way to stop in the middle of decoding. Whether a hook can abort the work depends on the library version, and the library is loaded at run time, so I would have to check versions before touching those fields. The header says plainly that libheif decodes only whole pictures. I leave the computing part of decoding uninterruptible and stop only at the reads.

For the size limit I use `WithinPixelLimit` from the limits header instead of the multiplication written out here. The result is the same. The limit of 256 MiB at four bytes per pixel allows 67,108,864 pixels. A picture of 8192 x 8192 has exactly that many and passes in both forms. One of 8193 x 8192 needs 268,468,224 bytes, which is above 268,435,456, so the present code refuses it; the helper compares 8193 with 8192 and refuses it too. What differs is the report: the text is now "too large", where the detail is empty today.

Width and height are still written before the limit is tested, so a refused picture still tells the caller its dimensions. They start at zero and `error` starts empty. Whatever the caller's variables held from an earlier picture cannot leak into this result, and a success leaves the error empty.

The order of destruction has to survive the rewrite. The context holds the address of `source`, so `source` must still be declared first, and the handle must still go before the context. The early cancellation check now needs `source`, so it moves to just after that declaration; no context exists at that point.

A test should pin the contract from the caller's side. With the flag set on entry it expects a null image, an empty error and zero sizes, even when `error` holds an old text beforehand. A truncated file with no cancellation must give a null image and a non-empty error. A picture declared above the limit must give "too large" together with its width and height. A small valid picture must come back in `Format_ARGB32_Premultiplied` with an empty error. Setting the flag in the middle of a read is harder to arrange without a slow source, so I would check that path mainly by reading the code.

@@ -6,6 +6,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -60,23 +61,36 @@
     // Borrowed from the caller; nothing here closes it.
     int Fd;
     long long Size;
+    // Null when the call cannot be called off; borrowed as well.
+    const std::atomic<bool>* Cancel;
     long long Position = 0;
+
+    // Relaxed order is enough, as only the flag itself is read.
+    bool Cancelled() const { return Cancel && Cancel->load(std::memory_order_relaxed); }
 };
 
 int64_t GetPosition(void* user)
 {
     return static_cast<TFdSource*>(user)->Position;
 }
+
+// The most that is read before the cancel flag is looked at again: libheif may ask for a large
+// part of the file in one request, and a slow disk would hold a single pread for long.
+constexpr size_t kReadPiece = 1024 * 1024;
 
 // Delivers the whole request or reports failure. pread may return less than asked, so the loop
 // goes on from there: of 100 bytes, 60 may come first and 40 next. End of file before the last
-// byte counts as failure.
+// byte counts as failure, and so does being called off.
 int Read(void* data, size_t size, void* user)
 {
     auto* source = static_cast<TFdSource*>(user);
     auto* out = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pread(source->Fd, out, size, source->Position);
+        // libheif takes this for a read error; DecodeHeif looks at the flag itself and so does
+        // not report a damaged file.
+        if (source->Cancelled())
+            return 1;
+        const ssize_t n = ::pread(source->Fd, out, std::min(size, kReadPiece), source->Position);
         if (n <= 0)
             return 1;
         out += n;
@@ -121,6 +135,14 @@
     void operator()(heif_decoding_options* o) const { Heif().heif_decoding_options_free(o); }
 };
 
+// libheif's text for a failure. The message pointer may be null, which a std::string must not be
+// made from, and an empty text would tell the caller that the call was called off; both give the
+// library's name instead.
+std::string ErrorText(const heif_error& err)
+{
+    return err.message && *err.message ? err.message : "libheif";
+}
+
 // Opens the file's primary image; null with the reason in error.
 std::unique_ptr<heif_image_handle, THandleFree> OpenPrimary(TFdSource& source, std::unique_ptr<heif_context, TContextFree>& context,
                                                              std::string& error)
@@ -137,19 +159,47 @@
     }
     heif_error err = heif.heif_context_read_from_reader(context.get(), &kReader, &source, nullptr);
     if (err.code != heif_error_Ok) {
-        // The message pointer may be null, which a std::string must not be assigned from.
-        error = err.message ? err.message : "libheif";
+        error = ErrorText(err);
         return nullptr;
     }
     heif_image_handle* handle = nullptr;
     err = heif.heif_context_get_primary_image_handle(context.get(), &handle);
     if (err.code != heif_error_Ok || !handle) {
-        error = err.message ? err.message : "libheif";
+        error = ErrorText(err);
         return nullptr;
     }
     return std::unique_ptr<heif_image_handle, THandleFree>(handle);
 }
 
+// The decoded picture, interleaved RGBA with alpha and RGB without, as pixels of our own in
+// Format_ARGB32_Premultiplied; null with the reason in error.
+QImage CopyPixels(const heif_image* image, bool alpha, std::string& error)
+{
+    const TLibheif& heif = Heif();
+    int stride = 0;
+    // The stride is the distance between rows in bytes and may include padding: 101 RGB pixels
+    // fill 303 bytes, but a row may take more.
+    const uint8_t* data = heif.heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    // The view is sized by the decoded plane itself, not by the handle's size, so it matches the
+    // buffer it reads.
+    const int width = heif.heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif.heif_image_get_height(image, heif_channel_interleaved);
+    if (!data || width <= 0 || height <= 0) {
+        error = "no picture";
+        return {};
+    }
+    // A view on libheif's buffer, converted (and so copied) before the buffer goes.
+    const QImage view(data, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The target format differs from both view formats, so this conversion really makes new
+    // pixels; returning the view would leave it pointing into the released image.
+    QImage pixels = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the new pixels; without a text that would pass for a call
+    // that was called off.
+    if (pixels.isNull())
+        error = "no picture";
+    return pixels;
+}
+
 } // namespace
 
 bool HeifAvailable()
@@ -157,40 +207,42 @@
     return Heif().Loaded;
 }
 
-THeifDecoded DecodeHeif(int fd, long long fileSize, const std::atomic<bool>* cancel)
-{
-    // A null cancel means the call cannot be called off. Relaxed order is enough, as only the flag
-    // itself is read.
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    THeifDecoded result;
-    // Returns a copy of result as filled so far, so a TooLarge outcome still carries the width and
-    // height.
-    const auto fail = [&result](THeifOutcome outcome, std::string detail) {
-        result.Outcome = outcome;
-        result.Detail = std::move(detail);
-        return result;
+QImage DecodeHeif(int fd, long long fileSize, const std::atomic<bool>* cancel, std::string& error, int& width, int& height)
+{
+    // What the caller's variables held before says nothing about this call.
+    error.clear();
+    width = 0;
+    height = 0;
+    // Returns no picture, with the reason for the caller; an empty reason means called off.
+    const auto fail = [&error](const char* reason) {
+        error = reason;
+        return QImage();
     };
-    if (cancelled())
-        return fail(THeifOutcome::Cancelled, {});
     // The context is given this object's address, so source is declared first and destroyed last;
     // the handle, declared after the context, is released before it.
-    TFdSource source{fd, fileSize};
+    TFdSource source{fd, fileSize, cancel};
+    if (source.Cancelled())
+        return fail("");
     std::unique_ptr<heif_context, TContextFree> context;
-    std::string error;
     const auto handle = OpenPrimary(source, context, error);
+    // Looked at before the handle: a read refused because of the flag leaves a text in error that
+    // would make a good file look damaged.
+    if (source.Cancelled())
+        return fail("");
+    // OpenPrimary has given the reason.
     if (!handle)
-        return fail(THeifOutcome::Damaged, error);
+        return {};
     // The size as shown, before anything is decoded.
     const TLibheif& heif = Heif();
-    result.Width = heif.heif_image_handle_get_width(handle.get());
-    result.Height = heif.heif_image_handle_get_height(handle.get());
-    if (result.Width <= 0 || result.Height <= 0)
-        return fail(THeifOutcome::Damaged, "no picture");
-    // Four bytes per pixel, as in the final ARGB32 image. The cast comes first because 50000 x
-    // 50000 x 4 is 10,000,000,000, too much for a 32-bit int.
-    if (static_cast<long long>(result.Width) * result.Height * 4 > kMaxPictureBytes)
-        return fail(THeifOutcome::TooLarge, {});
-    // Chooses both the layout asked of libheif and the QImage format of the view below; the two
+    width = heif.heif_image_handle_get_width(handle.get());
+    height = heif.heif_image_handle_get_height(handle.get());
+    if (width <= 0 || height <= 0)
+        return fail("no picture");
+    // Counted at four bytes per pixel, as in the final ARGB32 image. The caller keeps the width
+    // and height of a picture refused here.
+    if (!WithinPixelLimit(width, height))
+        return fail("too large");
+    // Chooses both the layout asked of libheif and the QImage format CopyPixels reads; the two
     // must agree, at 4 bytes per pixel with alpha and 3 without.
     const bool alpha = heif.heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif.heif_decoding_options_alloc());
@@ -201,28 +253,15 @@
                                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     // Owned before the error is checked, so every return from here on releases it.
     std::unique_ptr<heif_image, TImageFree> image(decoded);
-    if (err.code != heif_error_Ok || !image)
-        return fail(THeifOutcome::Damaged, err.message ? err.message : "libheif");
-    // heif_decode_image is not given the flag, so a cancel during decoding is noticed only now.
-    if (cancelled())
-        return fail(THeifOutcome::Cancelled, {});
-    int stride = 0;
-    // The stride is the distance between rows in bytes and may include padding: 101 RGB pixels
-    // fill 303 bytes, but a row may take more.
-    const uint8_t* data = heif.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // The view is sized by the decoded plane itself, not by the handle's size, so it matches the
-    // buffer it reads.
-    const int decodedWidth = heif.heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int decodedHeight = heif.heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!data || decodedWidth <= 0 || decodedHeight <= 0)
-        return fail(THeifOutcome::Damaged, "no picture");
-    // A view on libheif's buffer, converted (and so copied) before the buffer goes.
-    const QImage view(data, decodedWidth, decodedHeight, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // The target format differs from both view formats, so this conversion really makes new
-    // pixels; returning the view would leave it pointing into the released image.
-    result.Image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    result.Outcome = THeifOutcome::Decoded;
-    return result;
+    // heif_decode_image is not given the flag, only its reads look at it; a cancel after the last
+    // read is noticed here. It comes before the error, which a refused read may have caused.
+    if (source.Cancelled())
+        return fail("");
+    if (err.code != heif_error_Ok || !image) {
+        error = ErrorText(err);
+        return {};
+    }
+    return CopyPixels(image.get(), alpha, error);
 }
 
 } // namespace pellarino
